The test site's weather reports never carry wind gusts: wind_gust_kt is empty in every station's row, so a reader of that column is never exercised. Serve two additional stations, UWKD and USSS, whose reports include gusts. Rows of the existing stations must stay unchanged.

metarCsv joins its row by position, and between the wind speed and the visibility it writes the literal ",,6.21,". The gust column is therefore empty for whichever station is asked for, and Station has no member that could fill it. Code that reads the gust, or that splits the wind group of the raw text, only ever meets the steady form, such as 20005KT for UWUU.

I give Station a gust member, placed last and defaulting to an empty string. Putting it next to kt would read more naturally, but every existing entry would then need another value in the middle of a positional initializer, where a slip silently shifts the columns. Parsing the gust out of raw is also possible, but the table already keeps the wind speed twice, as a column and as raw text, and a parser here would add logic that itself needs testing. Giving an existing station a gust would change a row that callers already receive; the benchmark that requests XTAL, for one, should keep its input.

For UWUU the present expression gives ",200,5,,6.21,30.20" from the direction to the altimeter. With an empty gust the new expression gives exactly the same bytes, because the two commas now surround an empty string. For UWKD the new row has ",270,15,25,6.21,29.85" there, matching 27015G25KT in its raw text. USSS has gusts of 22 knots together with -SHSN and two cloud layers, so a reader that loses count after the gust column also gets the later fields wrong. Both raw texts say 9999, which fits the fixed 6.21 miles.

Callers notice one difference: UWKD and USSS used to be unknown stations, answered with "0 results" and the header line, and now they return a row. The dump probably gains a file for each of them, since it should follow the same table; any check that counts its files needs a look. A test should pin the gust column at 25 and 22 for the new stations, check that it stays empty for UWUU, and confirm that wx_string for USSS is still -SHSN.

@@ -121,6 +121,9 @@
   // writes no more than four pairs.
   std::vector<const char*> sky;  // cover and base in feet, pairs
   const char* raw;
+  // Gust speed in knots, empty for a steady wind. It stands last so that a station without gusts
+  // can leave it out; when given, the wind group in the raw text must name it too: "25" is G25.
+  const char* gust = "";
 };
 
 // Made on the first call and shared by reference afterwards. Some wind directions sit on either
@@ -143,6 +146,12 @@
       {"UWWW", "14.6", "VRB", "3", "29.80", "", {"FEW", "4000", "BKN", "9000"},
        "UWWW 071100Z VRB03KT 9999 FEW040 BKN090 15/06 A2980"},
       {"UWUU", "-1.0", "200", "5", "30.20", "", {"CLR", ""}, "UWUU 071100Z 20005KT 9999 CLR M01/M05 A3020"},
+      // Gusty winds: first with no weather and one layer, then beside weather and two layers, where
+      // a reader that miscounts the columns after the gust gets those wrong as well.
+      {"UWKD", "4.0", "270", "15", "29.85", "", {"BKN", "3500"},
+       "UWKD 071100Z 27015G25KT 9999 BKN035 04/M02 A2985", "25"},
+      {"USSS", "-3.0", "10", "12", "29.95", "-SHSN", {"SCT", "1800", "OVC", "4000"},
+       "USSS 071100Z 01012G22KT 9999 -SHSN SCT018 OVC040 M03/M07 A2995", "22"},
   };
   return all;
 }
@@ -222,9 +231,10 @@
   for (const Station& s : stations()) {
     if (station != s.id) continue;
     // Fields are joined without quotes, which works because no station's text holds a comma. The
-    // long run of commas leaves the columns between altim_in_hg and wx_string empty.
+    // long run of commas leaves the columns between altim_in_hg and wx_string empty. A steady wind
+    // has an empty gust, which leaves wind_gust_kt empty but keeps its place.
     std::string row = std::string(s.raw) + "," + s.id + ",2009-03-07T11:00:00Z,0.0,0.0," + s.temp + ",," +
-                      s.dir + "," + s.kt + ",,6.21," + s.inHg + ",,,,,,,,,,"  + s.wx;
+                      s.dir + "," + s.kt + "," + s.gust + ",6.21," + s.inHg + ",,,,,,,,,,"  + s.wx;
     for (std::size_t layer = 0; layer < 4; ++layer) {
       // Each layer adds two columns whether it exists or not, so flight_category always lands in
       // its place. With two layers, size is 4: layers 0 and 1 pass (1 < 4, 3 < 4) and layers 2 and
